The Options tests let some wrong results on the update boxes pass. When a second exchange label clears its column, the test checks how many boxes were cleared and that one particular box was not, but not which boxes they were. The greyed-box test looks at a single box, and the group buttons are tried only from a cleared or ticked start. Please have these cases check the whole window, so that a wrong box fails and the message gives its index and value. Also try the group buttons on greyed boxes, and write out the expected exchange columns in one place.

The weakest check is in the exchange column test. After the second label click it collects the cleared boxes, then asks only that there are 13 of them and that the first box of the column clicked earlier is not among them. The comment above those two checks claims more, namely that the other label's 13 boxes are the ones cleared. Nothing in the code compares the cleared boxes with that label's column.

An example shows the gap. With label 2 the other label is (2 + 1) % 3, which is 0, so the AMEX column should be cleared. Suppose the handler cleared 22 through 94 of that column correctly but hit box 98 instead of box 97. The list would still hold 13 indices and would not contain 20, the first NASDAQ box, so the present lines pass. A comparison of the whole window fails at index 97, with 1 found and 0 expected.

The first click in the same test has a milder form of the problem. Comparing the ticked boxes with the column proves which boxes hold 1, but a box outside the column could change from 0 to 2 and the comparison would not notice. The window has three box values, so a check on one value leaves the other two indistinguishable.

The greyed-box test reads only box 4 after each click. If a click on box 4 also cleared box 5, each of its comparisons would still succeed. The point of that test is the cycle from 2 to 1, 0 and 1, but it is just as important that the click stays with its own box.

The group button test does look at every box, so its coverage of positions is fine. Its start state is the limit: each row begins with all boxes at the opposite of the value the button sets. A handler that acted only on boxes holding exactly that opposite value would pass, yet it would leave greyed boxes untouched. A greyed box is a legitimate state, because a stored 2 loads as one.

I want one way to state the condition of the whole window. `Values` reads all the boxes in order, and `AllExcept` builds the expected list from a common value, a set of boxes and the value those boxes hold. Each check then becomes a single `QCOMPARE` of two lists of `Options::UpdateItemCount` entries, which is 99.

The alternative that the file suggests is to extend `Ticked` to collect the indices for any value. I prefer positions over collected indices because of the failure message. `QCOMPARE` on two lists reports the first differing position with both values, and in a list of box values that position is the index of the box. With collected indices the position means nothing by itself, and a full check would need a separate comparison for each box value.

For the exact check on the second click, the test needs the column of a label other than the one in its own data row. Today the AMEX indices are written out twice, once in the data rows and once in the test that starts with a NYSE click. I move the three lists into `ExchangeColumn`, indexed by label as `lblExc` is: 0 AMEX, 1 NYSE, 2 NASDAQ. The data rows, the second click and the NYSE test then share them.

I keep those lists as literal numbers. They could be computed from a start index and a step of 3, but an arithmetic rule in the test could repeat a mistake made by a similar rule in the program. Plain numbers can be compared with the grid by eye, and the comment about the grid's layout moves along with them because it explains how to read them.

In the group button test I run the click twice within each row, starting first from `1 - value` and then from 2. For a row with value 0 that contains box 61, the present lines start that box at 1 and expect 0. The new lines do the same, then start it at 2 and again expect 0, while a box outside the group must still hold 2. If the button skipped greyed boxes, the second comparison would fail at the first box of the group and show 2 against the expected 0.

I expect this greyed start to hold for select as well as clear. Setting a Qt check box to checked or unchecked ends its partial state, and the handler probably sets each box of its group without looking at its old value. The check that nothing is stored until OK still follows the loop, so it now comes after both clicks.

The greyed-box test needs a common value for the boxes that have no stored setting, and I use 1. The NYSE test supports this: it expects every box ticked after one column click on a freshly loaded window, although that click should reach only 13 boxes. With 2 stored for box 4, the expected list is therefore 1 everywhere except for a 2 at index 4. The three clicks become a loop over 1, 0, 1, which keeps the order of the cycle visible.

The checks I replace all follow from the new ones. The AMEX list has 13 distinct entries and shares none with the NYSE list, so an exact match implies the old size and absence checks, and the same holds for the other pairs. In the NYSE test, the count of `Options::UpdateItemCount - 13` ticked boxes follows from 13 zeros and ones elsewhere. I leave the assertion on `ExcFlag` and the `Qt::PartiallyChecked` check as they are, since neither is about the set of boxes.

I do not add a third exchange click. What the shared flag holds after a clearing click would have to be checked in the handler first, and the cases at hand do not depend on it. The whole change stays within the tests and calls only `Vb::BoxValue` and the controls that they already use. The value 2 in `SetAll` is one that `Vb::SetBoxValue` accepts, so the greyed start needs nothing new from the program.

@@ -42,6 +42,39 @@
             out << i;
     }
     return out;
+}
+
+// Reads the value of every box into a list whose positions are the box indices, so when a compare
+// of two such lists fails, the index in its message is the index of the wrong box.
+QList<int> Values(Options *w)
+{
+    QList<int> out;
+    for (QCheckBox *box : w->chkUpdate)
+        out << Vb::BoxValue(box);
+    return out;
+}
+
+// Builds the list that Values gives for a window where the named boxes hold value and every other
+// box holds rest.
+QList<int> AllExcept(int rest, const Boxes &boxes, int value)
+{
+    QList<int> out(Options::UpdateItemCount, rest);
+    for (int i : boxes)
+        out[i] = value;
+    return out;
+}
+
+// Gives the boxes that belong to an exchange label, by the index of the label. The exchange grid
+// runs in steps of 3 (NASDAQ, NYSE, AMEX across each row), with ten rows in 20-49 and three in
+// 89-97, which gives 13 boxes per column.
+Boxes ExchangeColumn(int label)
+{
+    static const Boxes columns[3] = {
+        {22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 91, 94, 97}, // AMEX
+        {21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 90, 93, 96}, // NYSE
+        {20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 89, 92, 95}, // NASDAQ
+    };
+    return columns[label];
 }
 
 void SetAll(Options *w, int value)
@@ -161,13 +194,12 @@
         QCOMPARE(w->cmdSelect[button]->text(), caption);
         // The button lives on the page of its boxes.
         QVERIFY(w->frm[0]->isAncestorOf(w->cmdSelect[button]) == (button == 2 || button == 3));
-        // Every box starts at the opposite value, so the click must change exactly the group's
-        // boxes while every other box keeps the opposite value.
-        SetAll(w, value ? 0 : 1);
-        w->cmdSelect[button]->click();
-        for (int i = 0; i < Options::UpdateItemCount; ++i) {
-            const int expected = boxes.contains(i) ? value : 1 - value;
-            QVERIFY2(Vb::BoxValue(w->chkUpdate[i]) == expected, qPrintable(UpdateName(i)));
+        // Every box starts at the opposite value, and in a second round greyed, so the click must
+        // change exactly the group's boxes while every other box keeps the value it started with.
+        for (int start : {1 - value, 2}) {
+            SetAll(w, start);
+            w->cmdSelect[button]->click();
+            QCOMPARE(Values(w), AllExcept(start, boxes, value));
         }
         // A click only changes the boxes; nothing is stored until OK.
         QVERIFY(!env->Has(UpdateName(boxes.first())));
@@ -195,11 +227,9 @@
         QTest::addColumn<int>("label");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<Boxes>("column");
-        // The exchange grid runs in steps of 3 (NASDAQ, NYSE, AMEX across each row), with ten rows
-        // in 20-49 and three in 89-97, which gives 13 boxes per column.
-        QTest::newRow("AMEX") << 0 << "AMEX" << (Boxes{22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 91, 94, 97});
-        QTest::newRow("NYSE") << 1 << "NYSE" << (Boxes{21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 90, 93, 96});
-        QTest::newRow("NASDAQ") << 2 << "NASDAQ" << (Boxes{20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 89, 92, 95});
+        QTest::newRow("AMEX") << 0 << "AMEX" << ExchangeColumn(0);
+        QTest::newRow("NYSE") << 1 << "NYSE" << ExchangeColumn(1);
+        QTest::newRow("NASDAQ") << 2 << "NASDAQ" << ExchangeColumn(2);
     }
     void exchangeColumns()
     {
@@ -212,7 +242,7 @@
         // The first click after loading ticks, whatever the boxes held.
         SetAll(w, 0);
         QTest::mouseClick(w->lblExc[label], Qt::LeftButton);
-        QCOMPARE(Ticked(w), column);
+        QCOMPARE(Values(w), AllExcept(0, column, 1));
         QCOMPARE(w->ExcFlag, int16_t(1));
         // The next click on any label clears: the flag is shared.
         SetAll(w, 1);
@@ -220,15 +250,9 @@
         // between all three labels.
         const int other = (label + 1) % 3;
         w->lblExc_Click(other);
-        Boxes cleared;
-        for (int i = 0; i < Options::UpdateItemCount; ++i) {
-            if (Vb::BoxValue(w->chkUpdate[i]) == 0)
-                cleared << i;
-        }
-        // Only the other label's 13 boxes are cleared, and none of them belongs to the column
-        // clicked first.
-        QCOMPARE(cleared.size(), 13);
-        QVERIFY(!cleared.contains(column.first()));
+        // Only the other label's 13 boxes are cleared; the rest of the window, with the column
+        // clicked first, stays ticked.
+        QCOMPARE(Values(w), AllExcept(1, ExchangeColumn(other), 0));
         // The grid row's caption stands on its AMEX box.
         QCOMPARE(w->chkUpdate[22]->text(), QStringLiteral("Largest % Gain In Price"));
         QVERIFY(w->chkUpdate[21]->text().isEmpty());
@@ -243,10 +267,7 @@
         w->lblExc_Click(1);
         QCOMPARE(Ticked(w).size(), Options::UpdateItemCount);
         w->lblExc_Click(0);
-        const Boxes amex{22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 91, 94, 97};
-        for (int i : amex)
-            QCOMPARE(Vb::BoxValue(w->chkUpdate[i]), 0);
-        QCOMPARE(Ticked(w).size(), Options::UpdateItemCount - 13);
+        QCOMPARE(Values(w), AllExcept(1, ExchangeColumn(0), 0));
     }
 
     void hoverLook()
@@ -341,13 +362,13 @@
         env->Set(UpdateName(4), QStringLiteral("2"));
         Options *w = Options::Instance();
         QCOMPARE(w->chkUpdate[4]->checkState(), Qt::PartiallyChecked);
-        QCOMPARE(Vb::BoxValue(w->chkUpdate[4]), 2);
-        QTest::mouseClick(w->chkUpdate[4], Qt::LeftButton);
-        QCOMPARE(Vb::BoxValue(w->chkUpdate[4]), 1);
-        QTest::mouseClick(w->chkUpdate[4], Qt::LeftButton);
-        QCOMPARE(Vb::BoxValue(w->chkUpdate[4]), 0);
-        QTest::mouseClick(w->chkUpdate[4], Qt::LeftButton);
-        QCOMPARE(Vb::BoxValue(w->chkUpdate[4]), 1);
+        // The boxes without a stored value load ticked, and neither the stored 2 nor the clicks on
+        // box 4 change them.
+        QCOMPARE(Values(w), AllExcept(1, Boxes{4}, 2));
+        for (int next : {1, 0, 1}) {
+            QTest::mouseClick(w->chkUpdate[4], Qt::LeftButton);
+            QCOMPARE(Values(w), AllExcept(1, Boxes{4}, next));
+        }
     }
 };
 
